newmenuhost can register a New-menu class and run every enabled one, but it cannot show what is registered. The new command passes over a disabled entry, or one whose name is no class id, without a word, and it needs a screen and creates real items. Please add a list command, `newmenuhost list`, that reports each New-menu entry it reads: its name, whether it is enabled, whether its name is a valid class id and, if so, whether an in-process server is registered for it. It must start no screen and create no object. The output of new stays as it is.

NewItems is the only code here that reads the New-menu registrations, and it reads them in order to act on them. It opens the NewMenu key under HKEY_LOCAL_MACHINE, walks the subkeys, and skips an entry when Enabled answers 0 or when CLSIDFromString fails. That skip happens before the entry= line is printed, so a skipped entry leaves no trace in the output. Someone checking what a registration step wrote cannot tell a disabled entry from a malformed one, or either from an entry that does not exist.

The other cost is what surrounds the read. In main, the new command calls StartScreen first and returns 1 if that fails, and NewItems goes on to create the objects. CreateNewItem is documented to return only when the new item is done, so for an entry with a user interface the command probably needs somebody, or some script, to finish it. That is far too much machinery for the question of whether registration left the right keys behind.

I therefore want a separate command, list, that reads the same key and prints what it finds. The alternative the code suggests is to have new print the entries it skips. I reject it because that changes the output of an existing command, which tests may compare line by line, and because it would still need the screen and still create items. A separate command leaves new with the same lines in the same order.

Both commands should agree on where the entries are and how they are read, so I do not want two copies of the registry path and the enumeration call. I move the opening of the key into OpenMenu, which prints menu=0x80040154 and answers null when the key cannot be opened, exactly the line NewItems prints today. The enumeration call moves into EntryName, which fills the caller's buffer of 64 characters and answers false when RegEnumKeyEx does not succeed. NewItems keeps its loop body and its filter, and only its loop condition changes form.

For each entry, list prints entry, then enabled as 0 or 1, then clsid with the result of CLSIDFromString. I reduce the Enabled value to 0 or 1 because new only tests it against zero, so a stored 5 and a stored 1 mean the same thing to this host. A value that is missing or is not a REG_DWORD comes out as 0, because Enabled already answers that, and this matches the reason new would pass the entry over.

A valid class id is still only half of a working registration. COM finds an in-process class through CLSID\{clsid}\InprocServer32 under HKEY_CLASSES_ROOT, and CoCreateInstance answers REGDB_E_CLASSNOTREG when that key is absent, unless the platform has the class built in. So list also prints a server line from ServerKey, which answers S_OK when the key opens and REGDB_E_CLASSNOTREG when it does not. It deliberately stops at the existence of the key: whether the library file exists and loads is a question for creation, and loading it would defeat the purpose of a command that only reads.

Take the entry {F23DA517-87BA-4805-91F7-B11F70A6B8BB} with Enabled set to 0 and its server key present. Today new prints nothing for it, and newmenuhost list falls through to the usage text and exit code 1. With the command in place, list prints entry={F23DA517-87BA-4805-91F7-B11F70A6B8BB}, enabled=0, clsid=0x00000000 and server=0x00000000, and exits with 0. If the server key is missing, only the last line differs, and it reads server=0x80040154.

Now take a subkey called Notes with Enabled set to 1. CLSIDFromString rejects it, so new skips it silently today and goes on doing so. The list command prints entry=Notes, enabled=1 and clsid=0x800401f3, which is CO_E_CLASSSTRING. There is no server line in that case, because a name that is not a class id names no class whose server could be looked up.

Neither StartScreen nor CoInitializeEx is needed on this path. CLSIDFromString only parses text, and the rest is registry reads, so main can call ListItems directly. One limit carries over from the present loop: the walk ends at the first subkey that RegEnumKeyEx cannot deliver, and that includes a name too long for the 64-character buffer. A class id takes 38 characters, so this does not affect real entries, and I prefer both commands to stop at the same point.

A test should register the library, run list and check the four lines for the class, then set Enabled to 0 and check that only the enabled line changes. It should also cover a subkey with a malformed name and the case where the NewMenu key is absent, which gives the menu line alone. The existing checks on new should pass untouched. The comment at the top of the program and the usage text both enumerate the commands, so both have to mention list as well.

@@ -3,6 +3,9 @@
 //
 //   newmenuhost register <library>     loads the library, runs DllRegisterServer
 //   newmenuhost unregister <library>   the same with DllUnregisterServer
+//   newmenuhost list                   prints the New-menu registrations under
+//                                      HKLM, the disabled ones too, and creates
+//                                      nothing
 //   newmenuhost new                    reads the New-menu registrations under
 //                                      HKLM and calls CreateNewItem of each
 //                                      enabled class with the desktop window
@@ -47,18 +50,39 @@
   return type == REG_DWORD ? value : 0;
 }
 
-int NewItems() {
+// S_OK when the class an entry names has an in-process server registered,
+// else REGDB_E_CLASSNOTREG. The library itself is not looked at.
+HRESULT ServerKey(const TCHAR* name) {
+  const std::u16string path = std::u16string(u"CLSID\\") + name + u"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  RegCloseKey(key);
+  return S_OK;
+}
+
+// The key that holds the New-menu entries; null, and said so, without one.
+HKEY OpenMenu() {
   HKEY menu = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Shell\\Extensions\\NewMenu", 0, KEY_READ, &menu) !=
       ERROR_SUCCESS) {
     Print("menu", REGDB_E_CLASSNOTREG);
-    return 0;
+    return nullptr;
   }
+  return menu;
+}
+
+// Reads the name of the entry at `index`; false when there is none to read.
+bool EntryName(HKEY menu, DWORD index, TCHAR (&name)[64]) {
+  DWORD length = 64;
+  return RegEnumKeyEx(menu, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+int NewItems() {
+  HKEY menu = OpenMenu();
+  if (menu == nullptr) return 0;
   CoInitializeEx(nullptr, 0);
   TCHAR name[64] = {};
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 64;
-    if (RegEnumKeyEx(menu, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (DWORD index = 0; EntryName(menu, index, name); ++index) {
     CLSID clsid{};
     if (Enabled(menu, name) == 0 || FAILED(CLSIDFromString(name, &clsid))) continue;
     std::printf("entry=%s\n", platform::Utf16ToUtf8(name).c_str());
@@ -77,17 +101,34 @@
   return 0;
 }
 
+int ListItems() {
+  HKEY menu = OpenMenu();
+  if (menu == nullptr) return 0;
+  TCHAR name[64] = {};
+  for (DWORD index = 0; EntryName(menu, index, name); ++index) {
+    std::printf("entry=%s\n", platform::Utf16ToUtf8(name).c_str());
+    std::printf("enabled=%d\n", Enabled(menu, name) != 0 ? 1 : 0);
+    CLSID clsid{};
+    const HRESULT hr = CLSIDFromString(name, &clsid);
+    Print("clsid", hr);
+    if (SUCCEEDED(hr)) Print("server", ServerKey(name));
+  }
+  RegCloseKey(menu);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "register") == 0 || std::strcmp(argv[1], "unregister") == 0)) {
     return Register(argv[2], std::strcmp(argv[1], "register") == 0);
   }
+  if (argc == 2 && std::strcmp(argv[1], "list") == 0) return ListItems();
   if (argc == 2 && std::strcmp(argv[1], "new") == 0) {
     if (FAILED(platform::host::StartScreen())) return 1;
     const int code = NewItems();
     return platform::host::StopScreen() ? code : 1;
   }
-  std::fprintf(stderr, "usage: newmenuhost register|unregister <library> | new\n");
+  std::fprintf(stderr, "usage: newmenuhost register|unregister <library> | list | new\n");
   return 1;
 }
